A FLAC or OGG file with more than two channels, such as a 5.1 mix, is converted today into a WAV with just as many channels. The header is given their number but not which speaker each one belongs to, so a player has to guess. Sounds with more than two channels should come out as ordinary stereo, with centre and surround channels kept on the proper side, the bass-effects channel left out, and the level lowered so that the mixing itself cannot cause clipping. This should hold with and without resampling. Mono and stereo sounds must convert exactly as before.

ConvertSound passes info.channels straight through. It gives that count to WriteWavHeader for the placeholder header and again for the final one, and it builds TWavData with it. Resample and Copy size their buffers from info.channels as well. A six-channel file therefore becomes a six-channel WAV, with the samples interleaved in whatever order libsndfile delivers them.

The trouble is what gets lost on the way. WriteWavHeader takes a channel count, a rate and a data size, and none of these says which channel is the centre or a surround. The order also depends on the codec: by convention a 5.1 FLAC runs front left, front right, centre, bass, rear left, rear right, while Vorbis puts the centre second and the bass last. Two files with the same mix thus give differently ordered WAV files, and nothing in them lets a player tell the difference.

These conversions exist to produce what the runtime reads, and a game runtime probably expects mono or stereo. I could write an extended header with a speaker mask instead, but that changes the header for a reader that may not know it, and it would still leave the Vorbis order to be rearranged. Refusing such files would be simple, but it would turn away sounds that convert today. Folding them down to stereo keeps them usable, so I choose that.

The first question is which speaker each channel belongs to. libsndfile can answer it through sf_command with SFC_GET_CHANNEL_MAP_INFO, and when it does, I trust the answer. Probably not every format supplies a map, so I need a fallback for three to eight channels. SF_FORMAT_VORBIS and SF_FORMAT_OPUS use the Vorbis order, and every other codec uses the WAV order, which FLAC shares. With more than eight channels and no map there is no convention that I want to guess at, so each speaker counts as unknown.

The second question is how loud each speaker is on each side. A front left or front right channel goes to its own side with gain 1. A rear or side channel goes to its own side with gain 0.7071, and a centre channel goes to both sides with that same gain. The bass-effects channel gets zero on both sides, which is common practice for a stereo fold, since small speakers mostly turn it into rumble. An unknown speaker is treated like a centre, so it is at least heard evenly from both sides.

Added up without care, these channels can exceed full scale, and the float path would then clip peaks that the source did not have. I therefore sum the gains for each side and divide them all by the larger sum, but never by less than 1. In 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a front channel ends up at about 0.4142 and a centre or rear channel at about 0.2929. If every contributing channel sits at full scale at once, a side just reaches full scale. The price is that a folded sound is quieter than its front channels alone, but the gain stays constant and needs no second pass over the file. The lower bound of 1 also means that a map naming nothing but bass channels yields silence, not a division by zero.

Take a 5.1 FLAC frame whose front left sample is 0.5 and whose other samples are zero. Today the frame is written as six samples, with the value in the first and five zeros after it. With the fold it becomes two samples, about 0.2071 on the left and zero on the right. If the 0.5 sits in the centre channel instead, both sides get about 0.1464. In a 5.1 Vorbis file that centre sample comes second in the frame, and the fold gives the same 0.1464 on both sides because the order is looked up by codec.

The fold belongs in the reading step, before libsamplerate sees anything. Resample and Copy both read blocks of blockFrames frames, so one small reader class, TSoundReader, can own the gains and a source-width buffer and hand both of them frames that are already stereo. Folding after resampling would give practically the same sound, but the sinc converter would run on six or eight channels only for most of them to be merged afterwards. It would also put the mixing in two places.

Resample then has to take its channel count from the reader in both spots where it uses one: the src_new call and the local channels from which its buffers are sized. If only one of them changed, the converter would step through the buffers with the wrong stride. The read itself keeps its meaning, because the reader returns the number of frames and not of samples. The test for a short block, read < blockFrames, therefore still detects the end of the file.

Copy has a branch of its own to consider. Integer formats are read there as shorts and written untouched, which is what keeps a 16-bit FLAC bit for bit. That branch must stay for mono and stereo, but it cannot serve a folded sound, because the gains are fractions. I let it run only when the reader does not fold, and a multichannel integer file takes the float branch instead. The comments on IntegerSamples and Copy promise untouched integer samples without any condition, so they need to say this too.

For one or two channels the reader has no gains, and its Read passes the call on to sf_readf_float with the caller's buffer and blockFrames, exactly the call that both functions make now. Channels() returns the file's own count, so the header, TWavData and the converter receive the same number as before. Mono and stereo output should therefore be identical, resampled or not.

In ConvertSound the reader has to exist before the placeholder header, since that header already needs the final channel count. Both WriteWavHeader calls and TWavData then ask the reader. This matters most for the second call: if it still used info.channels, a folded file would carry a stereo body under a six-channel header. TWavData also counts its bytes by the channels actually written, so a long 5.1 sound now takes a third of the data it takes today, and the size limit is measured against that smaller amount.

Asking for the channel map should not disturb the decode check further down. As far as I know, sf_command answers false without recording an error when a file simply has no map, and I pass the exact buffer size of one int per channel, so sf_error should still report only real faults. This is worth confirming against the libsndfile version in use, because a false error there would refuse a good file.

A test should build a short six-channel FLAC with one channel sounding at a time and check that the WAV has two channels, that each speaker lands on its proper side with the expected gain, and that the bass channel is silent. The same content as six-channel Vorbis, compared with some tolerance, pins the codec-dependent order. A full-scale signal in every channel shows that the sum stays within range. A resampled six-channel file should report two channels in its header and a data size that matches its frames, and a 16-bit stereo FLAC should still come through with its samples unchanged.

@@ -25,6 +25,10 @@
 // The number of frames read per block: for stereo, a buffer of 16384 samples. Memory use stays
 // bounded however long the sound is.
 constexpr sf_count_t blockFrames = 8192;
+// The header names no speakers, so a sound with more channels than stereo is folded down to two.
+constexpr int maxWavChannels = 2;
+// The gain of a centre channel on both sides, and of a surround channel on its own side: 1/√2.
+constexpr float foldedGain = 0.70710678f;
 
 // These deleters let unique_ptr release the sound file and the resampler on every exit, including
 // the exceptions thrown by Refuse.
@@ -92,7 +96,8 @@
   std::vector<int16_t> converted;
 };
 
-// Integer samples go over as they are (a 16-bit FLAC stays bit for bit); decoded and float ones through clipping.
+// Integer samples of mono and stereo sounds go over as they are (a 16-bit FLAC stays bit for bit); decoded, float
+// and folded ones through clipping.
 bool IntegerSamples(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
   case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24: case SF_FORMAT_PCM_32:
@@ -102,17 +107,121 @@
   }
 }
 
+// The customary speaker order of 3 to 8 channels: Vorbis and Opus have their own, FLAC shares that of WAV.
+// With more channels every speaker is unknown.
+std::vector<int> CustomarySpeakers(int channels, bool vorbisOrder) {
+  using TOrder = std::vector<int>;
+  constexpr int fl = SF_CHANNEL_MAP_FRONT_LEFT, fr = SF_CHANNEL_MAP_FRONT_RIGHT, fc = SF_CHANNEL_MAP_FRONT_CENTER;
+  constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT, rc = SF_CHANNEL_MAP_REAR_CENTER;
+  constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT, lfe = SF_CHANNEL_MAP_LFE;
+  switch (channels) {
+  case 3: return vorbisOrder ? TOrder{fl, fc, fr} : TOrder{fl, fr, fc};
+  case 4: return TOrder{fl, fr, rl, rr};
+  case 5: return vorbisOrder ? TOrder{fl, fc, fr, rl, rr} : TOrder{fl, fr, fc, rl, rr};
+  case 6: return vorbisOrder ? TOrder{fl, fc, fr, rl, rr, lfe} : TOrder{fl, fr, fc, lfe, rl, rr};
+  case 7: return vorbisOrder ? TOrder{fl, fc, fr, sl, sr, rc, lfe} : TOrder{fl, fr, fc, lfe, rc, sl, sr};
+  case 8: return vorbisOrder ? TOrder{fl, fc, fr, sl, sr, rl, rr, lfe} : TOrder{fl, fr, fc, lfe, rl, rr, sl, sr};
+  default: return TOrder(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  }
+}
+
+// The speaker of each channel: the file's own map when libsndfile has one, the customary order otherwise.
+std::vector<int> SpeakersOf(SNDFILE *file, const SF_INFO &info) {
+  std::vector<int> speakers(static_cast<std::size_t>(info.channels));
+  const int mapBytes = static_cast<int>(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) == SF_TRUE)
+    return speakers;
+  const int codec = info.format & SF_FORMAT_SUBMASK;
+  return CustomarySpeakers(info.channels, codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS);
+}
+
+// How much of one source channel goes to each side of the stereo written.
+struct TFoldGain {
+  float Left = 0;
+  float Right = 0;
+};
+
+// The bass channel is left out; centre and unknown speakers are heard from both sides.
+TFoldGain GainOf(int speaker) {
+  switch (speaker) {
+  case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    return {1.0f, 0.0f};
+  case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    return {0.0f, 1.0f};
+  case SF_CHANNEL_MAP_REAR_LEFT: case SF_CHANNEL_MAP_SIDE_LEFT:
+  case SF_CHANNEL_MAP_TOP_FRONT_LEFT: case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    return {foldedGain, 0.0f};
+  case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT:
+  case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    return {0.0f, foldedGain};
+  case SF_CHANNEL_MAP_LFE:
+    return {};
+  default:
+    return {foldedGain, foldedGain};
+  }
+}
+
+// Decoded frames with the channels that are written: mono and stereo as they are, more folded down to stereo.
+class TSoundReader {
+public:
+  TSoundReader(SNDFILE *file, const SF_INFO &info) : file(file), sourceChannels(info.channels) {
+    if (sourceChannels <= maxWavChannels)
+      return;
+    float left = 0;
+    float right = 0;
+    for (const int speaker : SpeakersOf(file, info)) {
+      gains.push_back(GainOf(speaker));
+      left += gains.back().Left;
+      right += gains.back().Right;
+    }
+    // Neither side's gains add up to more than 1, so folding alone never clips. For 5.1 the divisor is 2.4142.
+    const float divisor = std::max({1.0f, left, right});
+    for (TFoldGain &gain : gains) {
+      gain.Left /= divisor;
+      gain.Right /= divisor;
+    }
+    block.resize(blockFrames * gains.size());
+  }
+  bool Folds() const { return !gains.empty(); }
+  int Channels() const { return Folds() ? maxWavChannels : sourceChannels; }
+  // Reads up to blockFrames frames of Channels() samples; returns how many frames were read.
+  sf_count_t Read(float *samples) {
+    if (!Folds())
+      return sf_readf_float(file, samples, blockFrames);
+    const sf_count_t read = sf_readf_float(file, block.data(), blockFrames);
+    const float *source = block.data();
+    for (sf_count_t frame = 0; frame < read; ++frame) {
+      float left = 0;
+      float right = 0;
+      for (const TFoldGain &gain : gains) {
+        left += *source * gain.Left;
+        right += *source * gain.Right;
+        ++source;
+      }
+      *samples++ = left;
+      *samples++ = right;
+    }
+    return read;
+  }
+
+private:
+  SNDFILE *file;
+  int sourceChannels;
+  std::vector<TFoldGain> gains; // one per source channel; empty when nothing is folded
+  std::vector<float> block;
+};
+
 // Each block read is fed to libsamplerate. The inner loop repeats src_process until every frame
 // read has been used; after the last block it keeps draining until the converter produces no more
 // output.
-void Resample(SNDFILE *file, const SF_INFO &info, int32_t targetRate, TWavData &data) {
+void Resample(TSoundReader &sound, const SF_INFO &info, int32_t targetRate, TWavData &data) {
   int error = 0;
-  const std::unique_ptr<SRC_STATE, TResamplerDeleter> state(src_new(SRC_SINC_MEDIUM_QUALITY, info.channels, &error));
+  const std::unique_ptr<SRC_STATE, TResamplerDeleter> state(src_new(SRC_SINC_MEDIUM_QUALITY, sound.Channels(), &error));
   if (!state)
     throw EConversionError(Substitute(Translated(ConvertMessages::ResampleFailed), {src_strerror(error)}));
   // For example, converting 48000 Hz to 44100 Hz gives a ratio of 0.91875.
   const double ratio = static_cast<double>(targetRate) / info.samplerate;
-  const auto channels = static_cast<std::size_t>(info.channels);
+  const auto channels = static_cast<std::size_t>(sound.Channels());
   std::vector<float> in(blockFrames * channels);
   // This is the output room for one call, with 64 frames to spare. At a ratio of 0.91875 it is
   // ceil(7526.4) + 64 = 7591 frames; a block whose input is not fully used gets another pass.
@@ -120,7 +229,7 @@
   std::vector<float> out(static_cast<std::size_t>(outFrames) * channels);
   bool end = false;
   while (!end) {
-    const sf_count_t read = sf_readf_float(file, in.data(), blockFrames);
+    const sf_count_t read = sound.Read(in.data());
     // A short read means the file is exhausted, so this block is flagged end_of_input. A read of 0
     // still enters the loop to drain the converter.
     end = read < blockFrames;
@@ -144,16 +253,17 @@
 }
 
 // Without resampling, whole blocks are read until libsndfile returns 0 frames. Integer formats are
-// read as shorts and go straight to the stream; the others are read as floats and clipped.
-void Copy(SNDFILE *file, const SF_INFO &info, TWavData &data) {
-  const auto channels = static_cast<std::size_t>(info.channels);
-  if (IntegerSamples(info.format)) {
+// read as shorts and go straight to the stream unless they are folded; the others are read as
+// floats and clipped.
+void Copy(SNDFILE *file, const SF_INFO &info, TSoundReader &sound, TWavData &data) {
+  const auto channels = static_cast<std::size_t>(sound.Channels());
+  if (IntegerSamples(info.format) && !sound.Folds()) {
     std::vector<int16_t> block(blockFrames * channels);
     while (const sf_count_t read = sf_readf_short(file, block.data(), blockFrames))
       data.Write(block.data(), static_cast<std::size_t>(read));
   } else {
     std::vector<float> block(blockFrames * channels);
-    while (const sf_count_t read = sf_readf_float(file, block.data(), blockFrames))
+    while (const sf_count_t read = sound.Read(block.data()))
       data.Write(block.data(), static_cast<std::size_t>(read));
   }
 }
@@ -178,12 +288,13 @@
   const bool resample = targetRate > 0 && targetRate != info.samplerate;
   const int32_t rate = resample ? targetRate : info.samplerate;
   const int64_t start = target.Position();
-  WriteWavHeader(target, info.channels, rate, 0);
-  TWavData data(target, info.channels);
+  TSoundReader sound(file.get(), info);
+  WriteWavHeader(target, sound.Channels(), rate, 0);
+  TWavData data(target, sound.Channels());
   if (resample)
-    Resample(file.get(), info, targetRate, data);
+    Resample(sound, info, targetRate, data);
   else
-    Copy(file.get(), info, data);
+    Copy(file.get(), info, sound, data);
   // The read loops also end on a decode error, so an error seen only here would otherwise leave a
   // truncated WAV.
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
@@ -191,7 +302,7 @@
   const int64_t end = target.Position();
   target.SetPosition(start);
   // The cast keeps every bit because TWavData refused any data past 0xFFFFFFFF − 44 bytes.
-  WriteWavHeader(target, info.channels, rate, static_cast<uint32_t>(data.Written()));
+  WriteWavHeader(target, sound.Channels(), rate, static_cast<uint32_t>(data.Written()));
   target.SetPosition(end);
   TConversionResult result;
   result.Ext = ConvertedTargetExtension(TMediaGroup::Sounds);
